The user-defaults tests should prove that a change is on disk when the call that made it returns. Today the test for what reaches the file ignores the results of `set` and `removeObject` and reads the file only after the store is destroyed. Destruction retries failed writes, so a broken immediate write can go unnoticed. Check the file while the store is still open, including after removals and after changes to several keys at once. Test the retry on destruction separately, and make the concurrent writers notice a failed write. The store itself stays as it is.

The store promises that every change is written through at once, and that its destructor makes a last attempt at any write that failed earlier. These are two separate guarantees, and a test has to keep them apart to say anything about the first. `OnlyStoredValuesReachTheFile` mixes them. It makes its changes inside a block, lets the store go out of scope, and only then calls `readPlistFile`.

The order matters because the destructor can repair what the calls got wrong. The test also discards the results of both `set` calls and of `removeObject`, so the one direct sign of a failed write is lost as well. Its comment says that `set` and `removeObject` write the file, but the checks below it show only that something has written the file by the time the store is gone.

Take `set("kept", PlistValue(int64_t(1620)))` and suppose its write fails once. The call returns false, the value stays in memory, and the next write or the destructor puts it on disk. Under the present lines the file then holds `kept` with 1620 and nothing else, so the test passes. Under the new lines `ASSERT_TRUE` stops the test at that call.

There is a worse variant, in which `set` returns true but leaves the write for later. Checking the result does not catch that, so the file has to be read as well. The new lines read it straight after each call, while `store` is still in scope. After the first `set` they expect `kept` alone, after the second they expect `kept` and `removed`, and after `removeObject` they expect `kept` alone again.

The middle state is worth its own check. At present the `removed` key could fail to reach the file at all, and the final comparison would look the same, because a key that is never written is also absent at the end. Seeing `removed` in the file first makes its later absence evidence of a removal. I keep the comparison after the block too, since closing the store must not add the registered `fallback` of 7.

The removal in the test about registered defaults has a similar blind spot. After `removeObject("previewFPS")` the neighbouring checks ask the store for the integer and for `hasStoredValue`, and both answers can come from memory. If the removal never reached the disk, the file would still hold `previewFPS` as 30 next to `grid`, while the store would answer 15 and false. The new check expects the file to hold only `grid` as true, so that leftover 30 fails it. It also rules out the default of 15 being written in place of the removed value.

All these checks need the root dictionary of a file, so I put the reading into one helper, `readDictionary`. It takes a path instead of using the fixture's own, because the test for the destructor works in a folder that it first has to unblock. The two assertions on `root` are not lost: when the file is missing, damaged or has another root type, the helper records a failure with the parser's message and returns an empty dictionary.

I considered opening a second `UserDefaults` on the same path instead of parsing the file. That is fine for checking one value, but typed reads convert between types and a missing key reads as zero, so a comparison through them is looser. Comparing whole dictionaries also catches keys that should not be there, and `PlistValue` equality compares the type as well as the contents. A plain read of the file also has no side effects, whereas opening a store on a damaged file renames that file aside.

Calling `synchronize` before reading would be the wrong remedy. It writes whatever is still pending, so it would hide the same fault that the destructor hides. The check must come directly after the mutating call, with nothing in between that might write.

`setValues` and `removeObjects` make the same promise for several keys at once, so they get a test in the same shape. It stores three values, changes `grid` alone, then removes `previewFPS` and `grid` together, and it compares the complete file after each call. The second step matters because a `setValues` that replaced the stored dictionary instead of merging into it would lose `previewFPS` and `name`. At the end the file holds only `name`, and `previewFPS` reads as its registered 24 again. The test does not claim to count writes, because the file's contents cannot show how many there were.

Once the immediate write is checked on its own, the destructor's retry needs a test that isolates it from the other direction. A plain file named `config` stands where the store's folder should be, so `set` must return false. The test then removes that file and lets the store go out of scope without calling `synchronize` or making another change. The only thing left that can write the value is the destructor.

Two details keep that test honest. Removing the blocker is asserted, since otherwise a failed removal would look like a failed retry. The test also checks that no settings file exists just before the scope ends, so a file found afterwards cannot come from an earlier step. The expected contents are `previewFPS` as 30 alone, which also shows that the registered `fallback` is not swept into this late write.

The concurrent writers also throw away what `set` returns. Each one counts from 1 to 40, and the test looks at the final values, so a failed write of 17 would be covered by the successful write of 18. With the result expected to be true, that failure shows up. I use `EXPECT_TRUE` inside the writer lambda because the expectation does not leave the loop, so the other writes still happen, and GoogleTest's assertions are thread-safe where pthreads are available. That is probably the case wherever this suite runs, given that it already calls `setenv`.

Nothing in the store has to change, because the new expectations follow from what it already documents. The values compared with the file are booleans, integers and one short string, which an XML property list carries without loss, so whole-dictionary equality is safe here. The remaining assumption is a temporary folder that accepts writes, and the suite already depends on that when it asserts other `set` calls.

@@ -29,6 +29,16 @@
 std::string readRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the property list at path and returns its root dictionary. A file that cannot be read or
+// has another root type fails the calling test and gives an empty dictionary.
+PlistDictionary readDictionary(const std::string& path) {
+    std::string error;
+    const auto root = readPlistFile(path, &error);
+    if (root && root->dictionary()) return *root->dictionary();
+    ADD_FAILURE() << path << " holds no property-list dictionary: " << error;
+    return {};
 }
 
 // Fixture giving each test a fresh temporary folder and a store path inside it. The folder and
@@ -92,6 +102,8 @@
     // Dropping the stored 30 makes the read fall back to the re-registered 15, not the first
     // default 24.
     ASSERT_TRUE(store.removeObject("previewFPS"));
+    // The removal has reached the file too, and the default is not written in its place.
+    EXPECT_EQ(readDictionary(path_), (PlistDictionary{{"grid", PlistValue(true)}}));
     EXPECT_EQ(store.integerForKey("previewFPS"), 15);
     EXPECT_FALSE(store.hasStoredValue("previewFPS"));
 
@@ -102,26 +114,53 @@
     EXPECT_EQ(merged.at("previewFPS"), PlistValue(15));
 }
 
+// set and removeObject write the file before they return. It is read while the store is still
+// open, because the destructor retries failed writes and would hide one that came too late.
 TEST_F(UserDefaultsTest, OnlyStoredValuesReachTheFile) {
+    const PlistDictionary onlyKept{{"kept", PlistValue(int64_t(1620))}};
     {
-        // set and removeObject write the file. After this store is gone the file holds only
-        // "kept": the default 7 was never stored and "removed" was deleted again.
         UserDefaults store(path_);
         store.registerDefaults({{"fallback", PlistValue(7)}});
-        store.set("kept", PlistValue(int64_t(1620)));
-        store.set("removed", PlistValue(true));
-        store.removeObject("removed");
-    }
-    auto root = readPlistFile(path_);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(root->dictionary());
-    EXPECT_EQ(*root->dictionary(), (PlistDictionary{{"kept", PlistValue(int64_t(1620))}}));
+        ASSERT_TRUE(store.set("kept", PlistValue(int64_t(1620))));
+        EXPECT_EQ(readDictionary(path_), onlyKept);
+
+        // "removed" has to be seen in the file first, or its absence later would prove nothing.
+        ASSERT_TRUE(store.set("removed", PlistValue(true)));
+        EXPECT_EQ(readDictionary(path_),
+                  (PlistDictionary{{"kept", PlistValue(int64_t(1620))}, {"removed", PlistValue(true)}}));
+        ASSERT_TRUE(store.removeObject("removed"));
+        EXPECT_EQ(readDictionary(path_), onlyKept);
+    }
+    // Closing the store adds nothing: the default 7 was never stored.
+    EXPECT_EQ(readDictionary(path_), onlyKept);
 
     // A new store rereads the file, but registered defaults do not carry over, so fallback reads
     // 0.
     UserDefaults reopened(path_);
     EXPECT_EQ(reopened.integerForKey("kept"), 1620);
     EXPECT_EQ(reopened.integerForKey("fallback"), 0) << "defaults are per process, not persisted";
+}
+
+// setValues and removeObjects change several keys in one call. The file holds the whole change
+// when the call returns, with the store still open.
+TEST_F(UserDefaultsTest, ChangesToSeveralKeysAreInTheFileWhenTheCallReturns) {
+    UserDefaults store(path_);
+    store.registerDefaults({{"previewFPS", PlistValue(24)}});
+    ASSERT_TRUE(store.setValues(
+        {{"previewFPS", PlistValue(30)}, {"grid", PlistValue(true)}, {"name", PlistValue("a")}}));
+    EXPECT_EQ(readDictionary(path_),
+              (PlistDictionary{
+                  {"previewFPS", PlistValue(30)}, {"grid", PlistValue(true)}, {"name", PlistValue("a")}}));
+
+    // Keys that a later call does not mention keep their stored values.
+    ASSERT_TRUE(store.setValues({{"grid", PlistValue(false)}}));
+    EXPECT_EQ(readDictionary(path_),
+              (PlistDictionary{
+                  {"previewFPS", PlistValue(30)}, {"grid", PlistValue(false)}, {"name", PlistValue("a")}}));
+
+    ASSERT_TRUE(store.removeObjects({"previewFPS", "grid"}));
+    EXPECT_EQ(readDictionary(path_), (PlistDictionary{{"name", PlistValue("a")}}));
+    EXPECT_EQ(store.integerForKey("previewFPS"), 24);
 }
 
 // Typed getters convert across types: "42" parses as a number, "YES" is true, and 2.75 reads as 2
@@ -238,6 +277,22 @@
     EXPECT_TRUE(store.synchronize()) << "nothing left to write";
 }
 
+// Destroying the store makes a last attempt at a write that failed earlier. Neither synchronize
+// nor another change comes in between, so only the destructor can have written the file.
+TEST_F(UserDefaultsTest, ClosingTheStoreRetriesAFailedWrite) {
+    const fs::path blocker = fs::path(dir_) / "config";
+    writeRaw(blocker, "x");
+    const std::string path = (blocker / "settings.plist").string();
+    {
+        UserDefaults store(path);
+        store.registerDefaults({{"fallback", PlistValue(7)}});
+        EXPECT_FALSE(store.set("previewFPS", PlistValue(30)));
+        ASSERT_TRUE(fs::remove(blocker));
+        EXPECT_FALSE(fs::exists(path)) << "nothing may be written before the store closes";
+    }
+    EXPECT_EQ(readDictionary(path), (PlistDictionary{{"previewFPS", PlistValue(30)}}));
+}
+
 // Three threads each store increasing values under their own key while another thread reads a
 // registered key. No read may come back empty, and the file must end with each writer's last
 // value.
@@ -258,7 +313,9 @@
         writers.emplace_back([&, w] {
             // Each writer sets its counter from 1 to 40 in turn, so a lost write would leave a
             // value below 40 in the reopened file.
-            for (int i = 1; i <= kWrites; ++i) store.set("counter" + std::to_string(w), PlistValue(i));
+            // The result is checked as well, because a later write would cover for a failed one.
+            for (int i = 1; i <= kWrites; ++i)
+                EXPECT_TRUE(store.set("counter" + std::to_string(w), PlistValue(i)));
         });
     for (auto& t : writers) t.join();
     stop = true;
